The hand-built chain cases for clusterChains can only vary the pair RMSD, because the sChains fixture leaves rotation angles and centre displacements at zero. Identical chains superpose equally well in every pairing, so those two terms then have to decide which chains belong together. Please cover both deciding on their own with small exact cases. Existing cases should keep their meaning.

The sChains fixture takes one matrix, the pair RMSD, and fills pairAngle and pairCentreDistance with zeros. Every pair of chains built this way therefore has the same angle term and the same centre term, and only the RMSD can separate one pairing from another. If clusterChains ignored the angles or the displacements, or passed one matrix in place of the other, a case built on this fixture could not notice. That matters because copies of one chain have nearly the same RMSD in every pairing, and the geometry must then pick the partners.

The loadAssembly helper fills the three pair matrices from noisy assemblies, but all the terms vary together there, so a failure would not show which term was lost. I prefer cases with four chains, a constant RMSD and one varying matrix. Calling chainClusterDistances directly would check the formula but not the matrices that clusterChains feeds into it. I could also assign sym.pairAngle after construction in the test, but two optional constructor arguments keep the setup in the fixture. An omitted or empty matrix still means zeros, so sChains(rmsd) builds what it builds today. A small pairMatrix function writes a value for chosen pairs in both directions, another value for the remaining pairs, and zero on the diagonal, since a chain compared with itself has no turn and no displacement.

The expected results follow from the documented distance. With an RMSD of 1 everywhere, the RMSD term is 1 / (1 + 3) = 0.25, and without an alignment the sequence term contributes 40 / 40 = 1. Take copies of two and an expected angle of pi. With zero angles, every pair gets the same angle term, all distances tie, and the first pair in index order merges, which gives {0, 0, 2, 2}. This is the only result the present fixture can produce for equal RMSDs.

Now give the pairs (0, 2) and (1, 3) an angle of pi and the other pairs pi / 2. The matching pairs stay at 1.25, while the others gain 5 (pi / 2) / (pi + 0.05), about 2.46, so the clusters become {0, 1, 0, 1}. For the displacement case the angles stay at zero, and (0, 3) and (1, 2) get 0 Å^2 against 9 for the rest. The others are then 5 * 9 / 12 = 3.75 further away, and the clusters become {0, 1, 1, 0}. Both partitions differ from the index-order result, so a lost term cannot pass by accident. Swapping the two matrices would also fail the angle case, because the half-turn pairs would then look the most displaced.

I also check clusterIds and permutationLength in the two geometric cases, since interleaved clusters give the ids 0 and 1 instead of 0 and 2, with four slots in all. The strict flag stays false, because completeness is not the subject here and four chains split evenly into pairs anyway. The fixture comment has to change too, as angles and displacements are zero only when they are not given.

@@ -17,16 +17,25 @@
 
 tMatrix filled(int n, double value) { return tMatrix(n, std::vector<double>(n, value)); }
 
-// A cSym with n empty chains and the given pair RMSD; angles and centre displacements zero.
+// Symmetric n x n matrix: `value` for the listed pairs, `other` for the rest, 0 on the diagonal.
+tMatrix pairMatrix(int n, const std::vector<std::pair<int, int>>& pairs, double value, double other) {
+    tMatrix m = filled(n, other);
+    for (int i = 0; i < n; ++i) m[i][i] = 0.0;
+    for (const auto& [i, j] : pairs) m[i][j] = m[j][i] = value;
+    return m;
+}
+
+// A cSym with n empty chains and the given pair RMSD; angles and centre displacements are zero
+// unless given (an empty matrix stands for zeros).
 struct sChains {
     cSym sym{nullptr, nullptr};
-    explicit sChains(const tMatrix& rmsd) {
+    explicit sChains(const tMatrix& rmsd, const tMatrix& angle = {}, const tMatrix& centreDistance = {}) {
         const int n = static_cast<int>(rmsd.size());
         sym.chainCount = n;
         for (int i = 0; i < n; ++i) sym.chains.push_back(new cMolecule);
         sym.pairRMSD = rmsd;
-        sym.pairAngle = filled(n, 0.0);
-        sym.pairCentreDistance = filled(n, 0.0);
+        sym.pairAngle = angle.empty() ? filled(n, 0.0) : angle;
+        sym.pairCentreDistance = centreDistance.empty() ? filled(n, 0.0) : centreDistance;
     }
 };
 
@@ -91,6 +100,31 @@
     EXPECT_EQ(*chains.sym.chainToCluster, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(chains.sym.clusterIds, (std::vector<int>{0}));
     EXPECT_EQ(chains.sym.permutationLength, 4);
+}
+
+TEST(chainClustering, AngleOrCentreDisplacementDecidesBetweenEqualRmsds) {
+    // Nothing tells the pairs apart: they form in index order.
+    const tMatrix rmsd = filled(4, 1.0);
+    sChains plain(rmsd);
+    plain.sym.clusterChains(2, {kPi}, false);
+    ASSERT_TRUE(plain.sym.chainToCluster);
+    EXPECT_EQ(*plain.sym.chainToCluster, (std::vector<int>{0, 0, 2, 2}));
+
+    // Only (0, 2) and (1, 3) are related by the expected half-turn.
+    sChains turned(rmsd, pairMatrix(4, {{0, 2}, {1, 3}}, kPi, kPi / 2));
+    turned.sym.clusterChains(2, {kPi}, false);
+    ASSERT_TRUE(turned.sym.chainToCluster);
+    EXPECT_EQ(*turned.sym.chainToCluster, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(turned.sym.clusterIds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(turned.sym.permutationLength, 4);
+
+    // Equal angles, but only (0, 3) and (1, 2) leave the assembly centre in place.
+    sChains centred(rmsd, {}, pairMatrix(4, {{0, 3}, {1, 2}}, 0.0, 9.0));
+    centred.sym.clusterChains(2, {kPi}, false);
+    ASSERT_TRUE(centred.sym.chainToCluster);
+    EXPECT_EQ(*centred.sym.chainToCluster, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(centred.sym.clusterIds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(centred.sym.permutationLength, 4);
 }
 
 TEST(chainClustering, IncompleteCopiesGetSlotsForTheirMissingChains) {
